The font cache tests don't check what a print job gets when neither the requested font nor the default family can be opened. Pin down that text then uses the built-in font's metrics, that the entry keeps its request, and that other fonts still load. Also check those metrics for the empty request.

The empty-request check only says that the renderer has no face, that its entry is used and that `Seam::faces` stays at 0. It does not say what such a renderer measures with. The other failure covered here makes only paths containing "Serif" fail, so the default family still opens. The case where both fail is the one in which a job depends on the built-in font, and a mistake there would shift the layout without any failed check.

`TextRenderer` declares a line height of 12 and a descent of 2 without a face, so I check these two values directly. For the width I compare "Total" with a `TextRenderer` on which nothing has been selected, because that avoids writing a glyph advance into the test. `Seam::failFace` suits this better than a longer `failFacePath`, since it makes opening any face fail whatever the installed files are called.

Take a request for "dejavu serif" at size 24 and style 0, with "dejavu sans" as the default. With only "Serif" paths failing, the second attempt succeeds and the renderer has a face. With `failFace` set, both attempts fail: `Seam::faces` should be 2, `has_face()` false, the height 12 and the descent 2, while entry 0 still names "dejavu serif". For the empty request the count stays 0, and the same height and descent now have to hold.

The less obvious part is what happens once faces open again. `FontCache` only loads for a request that it does not hold, so asking for the serif font again should return the same renderer, still without a face. To pin that down, the test clears `failFace`, loads "dejavu sans" into another entry, which brings the count to 3, and then repeats the serif request and expects the count to remain 3. This also shows that one failed entry does not stop another from loading. Retrying a failed font on a hit would be a change of behaviour in the cache, not something for its tests to assume.

@@ -70,6 +70,8 @@
     // starts empty, takes the empty request as the one it has and loads nothing
     EXPECT_FALSE(cache.select("", 0, 0, "dejavu sans").has_face());
     EXPECT_TRUE(cache.entry(0).used);
+    EXPECT_EQ(cache.renderer().height(), 12); // the built-in font's metrics
+    EXPECT_EQ(cache.renderer().descent(), 2);
     EXPECT_EQ(Seam::faces, 0);
 
     Seam::failFacePath = "Serif";
@@ -86,5 +88,25 @@
     EXPECT_EQ(Seam::faces, 3);
 }
 
+TEST_F(FontCacheTest, TheBuiltInFontServesWhenTheDefaultFamilyFailsToo)
+{
+    FontCache cache(Seam::calls());
+    Seam::failFace = true;
+    TextRenderer& r = cache.select("dejavu serif", 24, 0, "dejavu sans");
+    EXPECT_EQ(Seam::faces, 2); // the serif face failed, then the default family's
+    EXPECT_FALSE(r.has_face());
+    EXPECT_EQ(r.height(), 12);
+    EXPECT_EQ(r.descent(), 2);
+    TextRenderer builtIn;
+    EXPECT_EQ(r.text_width("Total"), builtIn.text_width("Total"));
+    EXPECT_EQ(cache.entry(0).family, "dejavu serif");
+    // once faces open again another font loads, but the held request stays a hit
+    Seam::failFace = false;
+    EXPECT_TRUE(cache.select("dejavu sans", 24, 0, "dejavu sans").has_face());
+    EXPECT_EQ(&cache.select("dejavu serif", 24, 0, "dejavu sans"), &r);
+    EXPECT_FALSE(r.has_face());
+    EXPECT_EQ(Seam::faces, 3);
+}
+
 } // namespace
 } // namespace qorprt
